The cut-name test for deleted FAT folders can pass when a folder's long name is joined to another folder's short entry, or when one folder's file is listed twice and another's is missing. It should fail in both cases, because correct ties are what it exists to prove.

The loop reads the number n out of a "Picture " name and compares the entry's path with folder n. That proves something only when name and path come from different places. In even folders the first cluster holds all pieces of the name, so the number and the path both follow from the folder. Only the short entry comes from the further cluster, and each of these is written with size 100. Nothing in the catalogue entry therefore shows which short entry was used, although most names share their checksum with others.

Suppose folders 0 and 2 exchange their short entries. Today the entry for folder 0 still reads "Picture 00000 trip.jpg" under C:\_OLD0000\ with size 100, and the loop accepts it. The total has a similar gap. If folder 4 is listed twice and folder 6 not at all, tied still reaches 2000.

The short entry has to carry something that identifies its folder, and its size field suits that. I derive the size from n as 1 + n % 500, so folder 0 gets 1, folder 2 gets 3, and the exchange above shows up as 3 where 1 is expected. Distinct start clusters would also identify the entry, but they would change the arrangement in which the files share one data cluster. A size of 100 + n would be unique, but it would outgrow a 512-byte cluster for later folders. The modulo keeps every size between 1 and 500, at the price that folders 500 apart share a size.

For the count, I keep one counter per folder instead of a single sum and expect each to be exactly 1. Folder 4 then shows 2 and folder 6 shows 0, with the folder number in the failure message. This still implies the old total of kFolders. Since n now indexes a vector, it has to be checked against kFolders first. The path check stays, because it is what exposes a wrong tie in odd folders, where the start of the name lies in the further cluster. I expect the scan to report FileSize as the short entry states it, and the sizes should probably not affect how it picks a folder.

@@ -79,6 +79,10 @@
 // and a checksum of 8 bits, most names share their checksum with others.
 constexpr int kFolders = 2000;
 
+// The size of the file with folder n's cut name, always within one cluster. Only the short entry
+// holds it, so it tells which part a name was tied to, even where the folder holds the whole name.
+constexpr std::uint32_t cut_file_size(int n) { return 1 + static_cast<std::uint32_t>(n % 500); }
+
 struct Volume {
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint32_t> parts;  // the cluster that goes on with folder n's cut name
@@ -118,7 +122,8 @@
       }
     const bool whole = n % 2 == 0;
     const std::string name = "Picture " + number(n, 5) + (whole ? " trip.jpg" : " of the trip.jpg");
-    std::vector<std::array<std::uint8_t, 32>> cut = deleted_file(name, "P" + number(n, 5) + "~1JPG", data_cluster, 100);
+    std::vector<std::array<std::uint8_t, 32>> cut =
+        deleted_file(name, "P" + number(n, 5) + "~1JPG", data_cluster, cut_file_size(n));
     std::int64_t part_at = ClusterByteOffset(g, part);
     for (std::size_t k = 0; k < cut.size(); ++k) {
       if (k < 2) {
@@ -150,16 +155,18 @@
   // without the index, every part met every name (kFolders x kFolders checks).
   EXPECT_LE(last_fat_lost_folder_figures.name_comparisons, 4u * kFolders);
   ASSERT_EQ(file_count(), 7 * kFolders);
-  int tied = 0;
+  std::vector<int> tied(kFolders, 0);  // per folder: how many times its cut name was found in it
   for (std::int32_t k = 0; k < file_count(); ++k) {
     const FileInfo& e = file_list[k];
     if (e.FileName.rfind("Picture ", 0) != 0) continue;
     const int n = std::stoi(e.FileName.substr(8, 5));
     SCOPED_TRACE(e.Path + e.FileName);
+    ASSERT_LT(n, kFolders);
     EXPECT_EQ(e.Path, "C:\\_OLD" + number(n, 4) + "\\");
-    tied += e.Path == "C:\\_OLD" + number(n, 4) + "\\";
+    EXPECT_EQ(e.FileSize, cut_file_size(n));
+    tied[n] += e.Path == "C:\\_OLD" + number(n, 4) + "\\";
   }
-  EXPECT_EQ(tied, kFolders);
+  for (int n = 0; n < kFolders; ++n) EXPECT_EQ(tied[n], 1) << "folder " << n;
 }
 
 }  // namespace
